The save tests load globals in a single call. A game can also read a whole save first and put its globals in place later, and nothing tests that order. Values of variables named while the game runs are not tested either, although they must follow their names when slots differ. Please cover both: globals and flags stay untouched until they are applied, a save without a name list reads as an older one, globals whose flag section is cut short change nothing, and run-time values reach the right slots or are refused when damaged.

The tests around globals go through Variable_LoadGlobals, which reads a save and puts its contents in place in one go. The header also offers the two halves, Variable_ReadSavedGlobals and Variable_ApplySavedGlobals, for a caller that reads the whole save before it changes anything. That caller relies on a promise that a single call cannot show: after the first half, the running game is still as it was.

The second gap is the values of variables that get their names at run time. Their slots depend on the order in which names turn up, so a save stores each value with a position in a list of names, and the loading game supplies the ids those names have there. If that step used the saving game's slots, values would land in the wrong variables without any error. The tests pass Variable_RunTimeNames(0) to a save, but they never check such a value.

I keep this to tests, because the behaviour is already written down in the header and only lacks something that holds it in place. The expectations come from those descriptions and from what the neighbouring tests already rely on. Where the description is silent, for example about which half raises the format error when the number of globals differs, I leave the point out instead of guessing.

The fixture has WriteInt and Rewind, but several new cases also need a serialised real and an object filled with known numbers. I add WriteReal, MakeObject and MakeGlobals beside them. MakeGlobals sizes the global name table to the same count as the object, so the save and the game agree on the number of globals. GlobalReal keeps the comparisons short. MakeObject takes a std::initializer_list, so I include that header directly.

The first case saves two globals holding 4 and 6, then overwrites them with 0 and 1. After Variable_ReadSavedGlobals the holder must contain two values and no run-time ones, while the globals still read 0 and 1. Only Variable_ApplySavedGlobals brings back 4 and 6. Choosing 0 and 1 as the overwritten values matters, since they differ from the saved numbers and from each other. An early write or a swap of the two slots would therefore show.

The existing test of globals that end early cuts the data inside the second value, before any flags. I want the same guarantee one section later. The new case writes one global holding 9 and announces three flags, but supplies only one flag. The data is then wrapped in a fixed IBuffer that ends at the write position, as the neighbouring test does, so that no spare bytes of the 64-byte buffer can stand in for the missing flags.

This is the more interesting place to cut, because by then every global has been read successfully. A loader that stored values as it went would already have replaced the 4 in slot 0 with 9. The case expects a refusal, slot 0 still at 4 and the first flag still at 0, although the save holds a 1 for it. It then seeks back to the start and expects Variable_ReadSavedGlobals to refuse the same bytes.

For older saves, the header says that the data starts with the count of globals, never negative, where a newer save starts with a negative mark. I write such data by hand: the count 1, the real 9, then two flags, 0 and 1. Writing it by hand is necessary, because Variable_SaveGlobals probably always produces the newer form when it is given the result of Variable_RunTimeNames.

With the global at 4, reading that save must report that no list was kept, with no ids and no run-time values. The flag of the second slot still reads 0 at that point. After applying, the global reads 9 and the flag reads 1. The neighbouring flag test loads 0, 5 and 0 in one call, so it shows the final flags but says nothing about when they take effect. Both new flag checks call Variable_InitGlobalFlags first, so the reading of 0 comes from a table that exists.

For the run-time values I considered a full journey: name a variable, save, restart the name tables and load again. I decided against it because the slots that new names receive depend on the layout of the data file, and a test without a data file would rest on numbers I would have to assume. Instead, the NamesAt helper builds a SavedNameList from chosen slots and fills the global and the instance ids alike, which makes the mapping explicit.

A worked example shows what this pins down. The source object holds 4, 5, 7 and 8, its last slot is marked unset, and two slots count as declared. The list gives its names slots 1, 2 and 3. Slot 1 is declared and slot 3 is unset, so only the 7 in slot 2 should be written, at position 1 of the list.

The target holds 10, 11, 12 and 13, and there the same three names have slots 0, 3 and 1. Position 1 now means slot 3, so the expected result is 10, 11, 12 and 7. A loader that reused the saving slot would give 10, 11, 7 and 13, and one that wrote the declared or the unset value would disturb slot 0 or slot 1. I also compare the buffer position after loading with the position after saving, because whatever follows in a save depends on the values being read exactly to their end.

Without a kept list, saving must write nothing and loading must read nothing. I check both through m_Position, which has to stay at 0. The bytes waiting in the buffer during that load are a count of 1000000, so a loader that ignored the missing list would not get past them unnoticed. The same bytes then serve the damaged case: with a list of one name, they announce far more values than the buffer holds, and the load has to answer false.

I do not check what the holder contains after that refusal, since the header promises only the false answer for run-time values. The objects these cases make are freed at the end of each test, and those tests use only EXPECT checks, so a failure does not skip the release. The global object needs no such care, because it is stored in g_globalObject, which the fixture releases. The existing checks stay exactly as they are, and no code of the program itself changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace VariableSaveTests {
@@ -36,7 +37,37 @@
         ValueMakeInt32(v, n);
         buffer.Write(BUFFER_S32, &v);
     }
+    void WriteReal(double d)
+    {
+        Value x = Real(d);
+        ValueSerialise(x.v, &buffer);
+    }
     void Rewind() { buffer.Seek(0, 0); }
+
+    // An object with one dense slot per real.
+    static KWObjectBase* MakeObject(std::initializer_list<double> reals)
+    {
+        KWObjectBase* object = KWObjectBase_Alloc(static_cast<int32_t>(reals.size()), VALUE_UNSET, true);
+        int32_t slot = 0;
+        for (double d : reals) ValueSetReal(*object->GetSlot(slot++), d);
+        return object;
+    }
+    // Declares one global per real and makes the global object holding them.
+    static void MakeGlobals(std::initializer_list<double> reals)
+    {
+        Variable_InitNameTables(static_cast<int32_t>(reals.size()), 0);
+        g_globalObject = MakeObject(reals);
+    }
+    static double GlobalReal(int32_t slot) { return g_globalObject->GetSlot(slot)->val; }
+    // A kept list whose names have the given slots on every holder.
+    static SavedNameList NamesAt(std::initializer_list<int32_t> slots)
+    {
+        SavedNameList names;
+        names.listed = true;
+        for (int32_t slot : slots) names.instanceIds.push_back(VARIABLE_ID_SLOT_BASE + slot);
+        names.globalIds = names.instanceIds;
+        return names;
+    }
 
     IBuffer buffer{64, BUFFER_GROW, 1};
 };
@@ -118,6 +149,25 @@
     EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_SLOT_BASE + 9999), 0);
 }
 
+TEST_F(VariableSaves, GlobalsReadAheadWaitUntilTheyAreApplied)
+{
+    MakeGlobals({4, 6});
+    Variable_InitGlobalFlags();
+    Variable_SaveGlobals(&buffer, Variable_RunTimeNames(0));
+    ValueSetReal(*g_globalObject->GetSlot(0), 0);
+    ValueSetReal(*g_globalObject->GetSlot(1), 1);
+    Rewind();
+    SavedGlobals saved;
+    ASSERT_TRUE(Variable_ReadSavedGlobals(&buffer, &saved));
+    EXPECT_EQ(saved.values.size(), 2u);
+    EXPECT_TRUE(saved.runTime.empty());
+    EXPECT_EQ(GlobalReal(0), 0.0);
+    EXPECT_EQ(GlobalReal(1), 1.0);
+    Variable_ApplySavedGlobals(&saved);
+    EXPECT_EQ(GlobalReal(0), 4.0);
+    EXPECT_EQ(GlobalReal(1), 6.0);
+}
+
 TEST_F(VariableSaves, GlobalsThatEndEarlyChangeNothing)
 {
     Variable_InitNameTables(2, 0);
@@ -132,6 +182,23 @@
     EXPECT_EQ(g_globalObject->GetSlot(0)->val, 4.0);
 }
 
+TEST_F(VariableSaves, GlobalsWhoseFlagsEndEarlyChangeNothing)
+{
+    MakeGlobals({4});
+    Variable_InitGlobalFlags();
+    WriteInt(1);
+    WriteReal(9);
+    WriteInt(3); // three flags announced, one there
+    WriteInt(1);
+    IBuffer cut(buffer.m_pData, buffer.m_Position, BUFFER_FIXED, 1, false);
+    EXPECT_FALSE(Variable_LoadGlobals(&cut));
+    EXPECT_EQ(GlobalReal(0), 4.0);
+    EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_SLOT_BASE), 0);
+    cut.Seek(0, 0);
+    SavedGlobals saved;
+    EXPECT_FALSE(Variable_ReadSavedGlobals(&cut, &saved));
+}
+
 TEST_F(VariableSaves, LoadingSetsTheFlagsTheSaveHolds)
 {
     WriteInt(0); // no globals
@@ -142,6 +209,26 @@
     EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_SLOT_BASE), 0);
     EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_SLOT_BASE + 1), 1);
     EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_SLOT_BASE + 3), 0); // past the stored size
+}
+
+TEST_F(VariableSaves, ASaveWithoutANameListReadsAsAnOlderOne)
+{
+    MakeGlobals({4});
+    Variable_InitGlobalFlags();
+    WriteInt(1); // the count comes first: no list of names
+    WriteReal(9);
+    WriteInt(2);
+    for (int32_t flag : {0, 1}) WriteInt(flag);
+    Rewind();
+    SavedGlobals saved;
+    ASSERT_TRUE(Variable_ReadSavedGlobals(&buffer, &saved));
+    EXPECT_FALSE(saved.names.listed);
+    EXPECT_TRUE(saved.names.globalIds.empty());
+    EXPECT_TRUE(saved.runTime.empty());
+    EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_SLOT_BASE + 1), 0);
+    Variable_ApplySavedGlobals(&saved);
+    EXPECT_EQ(GlobalReal(0), 9.0);
+    EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_SLOT_BASE + 1), 1);
 }
 
 TEST_F(VariableSaves, ASaveWithAnotherNumberOfGlobalsRaisesTheFormatError)
@@ -160,4 +247,37 @@
     EXPECT_EQ(g_globalObject->GetSlot(0)->val, 1.0);
 }
 
+TEST_F(VariableSaves, RunTimeValuesFollowTheirNamesToOtherSlots)
+{
+    KWObjectBase* source = MakeObject({4, 5, 7, 8});
+    source->GetSlot(3)->kind = VALUE_UNSET;
+    // Slot 1 is declared and slot 3 unset: only the 7 is written.
+    Variable_SaveRunTimeValues(&buffer, NamesAt({1, 2, 3}), source, 2);
+    const int32_t end = buffer.m_Position;
+    Rewind();
+
+    KWObjectBase* target = MakeObject({10, 11, 12, 13});
+    EXPECT_TRUE(Variable_LoadRunTimeValues(&buffer, NamesAt({0, 3, 1}), target));
+    EXPECT_EQ(buffer.m_Position, end);
+    const double expected[] = {10, 11, 12, 7};
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(target->GetSlot(slot)->val, expected[slot]) << slot;
+    KWObjectBase_Free(target);
+    KWObjectBase_Free(source);
+}
+
+TEST_F(VariableSaves, RunTimeValuesNeedAKeptListAndSoundData)
+{
+    KWObjectBase* holder = MakeObject({7});
+    SavedNameList older; // no list kept
+    Variable_SaveRunTimeValues(&buffer, older, holder, 0);
+    EXPECT_EQ(buffer.m_Position, 0);
+    WriteInt(1000000); // far more values than bytes
+    Rewind();
+    EXPECT_TRUE(Variable_LoadRunTimeValues(&buffer, older, holder));
+    EXPECT_EQ(buffer.m_Position, 0);
+    EXPECT_EQ(holder->GetSlot(0)->val, 7.0);
+    EXPECT_FALSE(Variable_LoadRunTimeValues(&buffer, NamesAt({0}), holder));
+    KWObjectBase_Free(holder);
+}
+
 } // namespace VariableSaveTests
